The progress window tests check when the window appears and that Stop ends the work, but say little about what the window does while it is up. A window with a stuck bar would pass, and so would user input let through on some ticks before the window shows. Please have the tests check that the window shows the share of the work done and stays the same window until the work ends, that user input is held before it shows and let through on the ticks after it has come up, and that stopping one piece of work does not affect the next.

The header of WorkProgress promises more than a window that appears in time. It says the window shows how far the work is, and that its Stop button ends the work. The timing side is well covered by the case loop, which records shownAt and compares it with k.shownAt. What the window displays once it is up is not looked at in that loop.

The loop already computes share before each tick and passes it to progress. When shownProgress() first returns a window, the loop stores only the elapsed time and drops the pointer. Suppose a case has four equal steps and the window comes up at the third one. Then share is 0.75, but a bar still standing at 0 gives the same shownAt and passes.

To compare the bar with share I need a number that does not depend on the range the program picks for it. The range of the QProgressDialog is an implementation detail, probably 0 to 100 or something finer, and a test that expects value() to be 75 would fix it for no good reason. So a small helper, shownShare, returns the position of value() between minimum() and maximum() as a fraction. With a range of 0 to 100 and a value of 75, it gives 0.75.

An integer bar cannot hold every share exactly, so the comparison needs a tolerance. I use 0.02, which covers rounding or truncation on a range of a hundred steps, where the error stays below 0.01. It is still tight enough to catch a bar that lags: in the four-step example, a bar left at the previous tick shows 0.5 against 0.75 and fails. If the range were empty, the division would yield a value that is not a number, and EXPECT_NEAR would fail on that as well.

In the case loop I check the share only at the tick that brings the window up. That is where the loop already branches, and it makes sure the window does not open with an empty bar. I do not extend the check to the last tick, where share reaches about 1, because a QProgressDialog can reset itself when it arrives at its maximum. Whether that happens here is not something this test should decide.

The later ticks deserve a test of their own. It brings the window up with a single step of 1000 ms and a share of 0.1, then reports 0.25, 0.5, 0.75 and 0.9 at 50 ms intervals. After each tick it expects the bar to be at the reported share. A program that sets the bar once and never again stays at 0.1, so it fails at the 0.25 tick.

The same test keeps the pointer to the first window and expects shownProgress() to return it after each tick. This catches a window that closes halfway, and it also catches one that is replaced by another, which the user would see as flicker. WorkProgress holds a single QPointer to its dialog, so one window per piece of work is plainly the intent. When the object goes out of scope, the test expects no window to be left.

The Stop test ends with two ticks that return false, so it shows that a stopped work stays stopped. It does not show that the stop belongs to that one work. In the header, m_stopped is a member that starts as false, so a new WorkProgress should be unaffected. If somebody moved that state to a place shared between objects, the user's next search would end at once, and the Stop test alone would not tell.

So the next new test stops one work, lets it go out of scope, and starts another with a different label. The first tick of the second work, 50 ms after its start, must return true and show no window. That tick also checks the default start time: the clock has already moved 1050 ms during the stopped work, so a start carried over from it would bring the window up too early. After another 950 ms the second work has taken a second, and its window must be up with its own label and a share of 0.6.

The waiter test has a weakness of a different kind. PumpCount adds up how many pumps ran while user input was held, and the test asks only that this total is above 0 and below the number of pumps, which is 30. A program that holds input on the first tick and then lets it through gives a total of 1, and both checks pass. Yet a key handled on the second tick could open a modal window and hold up the work, which the comment on UserInputHold warns about.

I therefore let PumpCount note for each pump whether input was held and whether the progress window was up. The rule can then be checked tick by tick: a pump without a window must hold input, and a pump with a window that was already up at the previous pump must not. In the example above, the second entry has shown false and held false, so the test now fails and names tick 2. The opposite mistake, holding input while the user tries to press Stop, is caught by the second half of the rule.

The first pump that finds the window up is left out on purpose. The program may open the window before it pumps in that tick or after it, and the test should not force one order. An exact expected value for count.held would do just that, and it would also repeat the timing that the case loop already checks. The two existing checks on the total remain, since they make sure that both kinds of tick occur at all.

PumpCount calls shownProgress() before it passes the pump on to the outer waiter, so each entry describes the state in which that pump begins. The lookup only walks the top-level widgets and handles no events, so it does not disturb the count of pumps or the recorded levels. The comment at the top of the file needs to mention the displayed share and the limited reach of Stop, because the tests now cover both. Everything runs on the fake clock, so the new cases add no real waiting.

@@ -1,6 +1,7 @@
 // The progress window of a long piece of work done in a window: it is asked for by the time the
 // work has taken a second on the program's clock, at one of the last ticks before that, and not
-// for work that ends well before; its Stop ends the work.
+// for work that ends well before; while it is up it shows the share of the work that is done, and
+// its Stop ends that work and not the next one.
 #include "platform/seams/clock.h"
 #include "platform/seams/wait.h"
 #include "twp/core/ui/work_progress.h"
@@ -21,6 +22,15 @@
             return qobject_cast<QProgressDialog*>(w);
     return nullptr;
 }
+
+// How far the window's bar stands, 0 to 1, whatever range the bar counts in.
+double shownShare(const QProgressDialog& shown)
+{
+    return double(shown.value() - shown.minimum()) / double(shown.maximum() - shown.minimum());
+}
+
+// A bar counts in whole steps, so it may stand a little beside the share it was given.
+constexpr double kShareTolerance = 0.02;
 
 class WorkProgressWindow : public ::testing::Test {
 protected:
@@ -65,8 +75,11 @@
                 clock.advanceMs(step);
                 share += 1.0 / double(k.steps.size());
                 ASSERT_TRUE(progress(share));
-                if (shownAt < 0 && shownProgress())
+                const QProgressDialog* shown = shownProgress();
+                if (shownAt < 0 && shown) {
                     shownAt = clock.monotonicMs() - command;
+                    EXPECT_NEAR(shownShare(*shown), share, kShareTolerance);  // not an empty bar
+                }
             }
         }
         EXPECT_EQ(shownAt, k.shownAt);
@@ -91,6 +104,54 @@
     EXPECT_FALSE(progress(0.7));
 }
 
+TEST_F(WorkProgressWindow, StaysUpAndFollowsTheShareUntilTheWorkEnds)
+{
+    {
+        core::WorkProgress progress(&over, "Copying...");
+        clock.advanceMs(1000);
+        ASSERT_TRUE(progress(0.1));
+        QProgressDialog* const first = shownProgress();
+        ASSERT_NE(first, nullptr);
+        EXPECT_NEAR(shownShare(*first), 0.1, kShareTolerance);
+        for (const double share : {0.25, 0.5, 0.75, 0.9}) {
+            clock.advanceMs(50);
+            ASSERT_TRUE(progress(share));
+            ASSERT_EQ(shownProgress(), first);  // the same window, not a new one
+            EXPECT_NEAR(shownShare(*first), share, kShareTolerance);
+        }
+    }
+    EXPECT_EQ(shownProgress(), nullptr);
+}
+
+TEST_F(WorkProgressWindow, AStopDoesNotReachTheNextWork)
+{
+    {
+        core::WorkProgress stopped(&over, "Searching...");
+        clock.advanceMs(1000);
+        ASSERT_TRUE(stopped(0.5));
+        QProgressDialog* shown = shownProgress();
+        ASSERT_NE(shown, nullptr);
+        QPushButton* stop = shown->findChild<QPushButton*>();
+        ASSERT_NE(stop, nullptr);
+        stop->click();
+        clock.advanceMs(50);
+        ASSERT_FALSE(stopped(0.6));
+    }
+    EXPECT_EQ(shownProgress(), nullptr);
+
+    // Its second counts from its own start, not from the stopped work's.
+    core::WorkProgress next(&over, "Copying...");
+    clock.advanceMs(50);
+    ASSERT_TRUE(next(0.1));
+    EXPECT_EQ(shownProgress(), nullptr);
+    clock.advanceMs(950);
+    ASSERT_TRUE(next(0.6));
+    QProgressDialog* shown = shownProgress();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->labelText(), "Copying...");
+    EXPECT_NEAR(shownShare(*shown), 0.6, kShareTolerance);
+}
+
 }  // namespace
 
 namespace {
@@ -106,12 +167,19 @@
         ++pumps;
         held += platform::userInputHeld() ? 1 : 0;
         levels.push_back(platform::pumpLevel());
+        seen.push_back({platform::userInputHeld(), shownProgress() != nullptr});
         m_outer->processEvents();
     }
     platform::Waiter* outer() const { return m_outer; }
     int pumps = 0;
     int held = 0;
     std::vector<int> levels;
+    // What each pump found as it began.
+    struct Pump {
+        bool held;  // the user's input was held
+        bool shown;  // the progress window was up
+    };
+    std::vector<Pump> seen;
 
 private:
     platform::Waiter* m_outer;
@@ -138,6 +206,15 @@
     EXPECT_EQ(count.pumps, 30);
     EXPECT_GT(count.held, 0);  // ticks before the window
     EXPECT_LT(count.held, count.pumps);  // and with it, when Stop must be heard
+    // Tick by tick; the first pump that finds the window up is left open, as a tick may show the
+    // window before it pumps or after.
+    for (size_t i = 0; i < count.seen.size(); ++i) {
+        if (!count.seen[i].shown) {
+            EXPECT_TRUE(count.seen[i].held) << "tick " << i + 1;
+        } else if (i > 0 && count.seen[i - 1].shown) {
+            EXPECT_FALSE(count.seen[i].held) << "tick " << i + 1;
+        }
+    }
     for (const int level : count.levels)
         EXPECT_GT(level, outside);
 }
